The speed, elapsed time and remaining time that the direct downloader puts in a job's progress block go wrong in three situations. When a later file of the job is already partly on disk, the speed stays at 0 or far too low while earlier files download, and the remaining time is inflated. When a transfer stalls, the last figures stay frozen. When the system clock is changed during a download, all three figures jump. Players judge a download by these numbers, so they should hold up in each of these situations. The done size and the percentages should be computed as they are today.

The three figures all come from ComputeProgress, which needs an elapsed time and a count of the bytes fetched since downloading began. The elapsed time is `now - record.startTime`. The fetched bytes are `done - record.presentSize`, where `done` is the session's GetReceived. Both inputs are less reliable than the formula assumes, and the block they feed is not always refreshed.

The first fault is a mismatch between `done` and `presentSize`. The size check delivers `presentSize` for the whole job at once, so it includes the bytes on disk of every file. GetReceived counts the length of a local file only from the moment the session opens that file, and the session takes the files one after another. Until the last file is open, the subtraction can therefore remove bytes that were never added.

Take a job of 2000 bytes with two files of 1000 bytes each, where the first is new and the second already has 800 bytes on disk. After 4 seconds the first file has received 600 bytes, so `done` is 600 and `presentSize` is 800. The condition `done > record.presentSize` is false and the speed stays 0. The divisor for the remaining time then becomes 1, so the block announces 1400 seconds. The true speed is 150 bytes per second, and only 600 bytes still have to be fetched, which takes 4 seconds.

The cure is to split `presentSize` into the part that `done` already contains and the part that still waits in unopened files. The session exposes what this needs: GetFiles gives each file with its `present` length, which is 0 until the file is opened. The sum of those lengths is the counted part, and the rest is waiting. The speed subtracts only the counted part, and the remaining time leaves the waiting part out of the bytes left. In the example the counted part is 0 and the waiting part is 800, so the speed is 600/4 = 150 and the remaining time is (1400-800)/150 = 4.

Retries need care. When a file is opened again after a broken connection, its `present` length probably includes bytes that an earlier attempt of this same session wrote. The plain sum could then exceed what was on disk at the start. I cap the counted part at `presentSize`, so the subtraction is never larger than it is now. Such a retry can still make the speed read somewhat low for a while, but never lower than the present formula makes it.

Once the last file is the current one and its local file is open, nothing waits any longer. From then on the split returns the whole `presentSize` as counted, which is exactly the current arithmetic. That also covers a job with a single file once that file is open. A record without a session, or a session without a current file, takes the same path, so those blocks keep their figures. For a single file with total 1000, present 200, received 600 and 4 seconds, the speed is still 100 and the remaining time still 4.

I considered adding the waiting bytes to `done` instead, which would make the old subtraction come out right by itself. That would also move `doneSize` and the job's percentage. If the session ever discards a local file that the size check had counted, the done size would overshoot. The speed and the remaining time are estimates and can absorb that, while the done size is a count that clients probably compare with the total. I leave it as it is.

The second fault is about when the block is computed. Among the callbacks, the regular one is the session's progress report, which arrives with body bytes. If the server goes quiet, nobody calls UpdateProgress and the job keeps its last block. With the single-file example, a stall that lasts until second 20 still shows speed 100, elapsed 4 and remaining 4.

CheckJob is the natural place to repair this, because the base class calls it for each job on every progress tick, and today it only runs WatchNetwork. Refreshing the block there gives, at second 20, an elapsed time of 20, a speed of 400/20 = 20 and a remaining time of 400/20 = 20. The refresh goes before WatchNetwork, because that call can raise a client event, and the client may stop the job from inside it. With this order no record pointer is used after the event.

The refresh should apply only while the session has a current file. During the size check there is no session, and no start time has been set either, so computing a block then would be meaningless. After a failure the session has let go of its current file. Recomputing then would blank the file fields and keep the elapsed time running on a download that has ended, so the last block is left alone.

The third fault is the clock. Both `startTime` and the `now` that UpdateProgress passes come from `std::time`, which follows the system clock. If the clock is set back an hour during a download, the elapsed time is negative and is stored as 0. The speed then becomes 0 and the remaining time turns into a byte count. If it is set forward an hour, the elapsed time gains 3600 seconds and the speed collapses.

A steady clock solves this, but its raw value has no relation to the epoch, while the record and ComputeProgress are documented in seconds since the epoch. I therefore read the system clock once, the first time the value is needed, and let `std::chrono::steady_clock` carry it forward. The results still look like epoch seconds, so code that compares `startTime` with an ordinary time should see at most a small difference, unless the clock has been changed. Both readings have to switch together, since mixing the two sources would bring the jump back.

Nothing in the class declaration has to change. The split and the clock need only the record and the session's public accessors, so they can be local to this source file. The cost per report is a walk over the job's files, and only until the last one is open. That is small beside writing the body bytes to disk, although a job with a very large number of files would be worth measuring.

A test should pin the two-file case: speed 150 and remaining 4 while the first file downloads, with `doneSize` still 600. It should also check that a single resumed file keeps speed 100 and remaining 4 after 4 seconds. A second test can hold a server silent after some body bytes and check that CheckJob raises the elapsed time and lowers the speed. It should also confirm that CheckJob leaves the block alone while the sizes are still being probed and after the session has failed.

@@ -6,12 +6,17 @@
  * which detaches its checker and session and defers their destruction until the report that may be
  * running has returned. Callbacks look the record up again after raising a client event, because
  * the client can stop the job from inside it.
+ *
+ * The progress block is computed when body bytes arrive and again on every progress tick, so that
+ * its speed and times stay true while a transfer stalls. Its times come from a clock that does not
+ * follow changes of the system time.
  */
 #include "PlatFormDownloader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,52 @@
 #include "PlatformSession.h"
 #include "ServiceLog.h"
 #include "cp/cpCMutex.h"
+
+namespace {
+
+// The bytes that were on disk before downloading began, split by whether the session's received
+// count contains them.
+struct PresentBytes {
+    uint64_t counted; // in files the session has opened
+    uint64_t waiting; // in files it has yet to open
+};
+
+// The size check counts the present bytes of the whole job at once, but the session adds those of
+// a file only when it opens that file. Example: the first file is new and the second has 800 bytes
+// on disk; while the first one downloads, counted is 0 and waiting is 800.
+PresentBytes SplitPresentBytes(const PlatformJobRecord& record)
+{
+    const CPlatformSession* session = record.session.get();
+    const PlatformSessionFile* current = session != nullptr ? session->GetCurrentFile() : nullptr;
+    if (current == nullptr)
+        return {record.presentSize, 0};
+    const std::vector<PlatformSessionFile>& files = session->GetFiles();
+    // With the last file open, no file is left whose bytes could wait.
+    if (current == &files.back() && session->HasOpenFile())
+        return {record.presentSize, 0};
+
+    // A file that was not opened yet has a present length of 0.
+    uint64_t opened = 0;
+    for (const PlatformSessionFile& file : files)
+        opened += static_cast<uint64_t>(std::max<int64_t>(file.present, 0));
+    // A file opened again for another attempt may count bytes that this session wrote itself, so
+    // the sum is capped at what was there when downloading began.
+    const uint64_t counted = std::min<uint64_t>(opened, record.presentSize);
+    return {counted, record.presentSize - counted};
+}
+
+// Seconds since the epoch for the progress times. The system clock is read once, at the first
+// call, and a steady clock carries that reading on: setting the system time during a download
+// changes neither the elapsed time nor the speed.
+int64_t ProgressClockSeconds()
+{
+    static const auto wallStart = std::chrono::system_clock::now().time_since_epoch();
+    static const auto steadyStart = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - steadyStart;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(wallStart + passed).count());
+}
+
+} // namespace
 
 PlatformJobRecord::PlatformJobRecord() = default;
 
@@ -158,6 +209,13 @@
 
 void CPlatFormDownloader::CheckJob(CJob* job)
 {
+    // The session reports progress only when bytes arrive. The tick computes the block again, so
+    // that a stalled transfer shows its falling speed and growing times. Without a current file
+    // (sizes still being probed, or the download failed) the block stays as it is.
+    PlatformJobRecord* record = FindRecord(job);
+    if (record != nullptr && record->session && record->session->GetCurrentFile() != nullptr)
+        UpdateProgress(record);
+    // Last, because the client can stop the job from inside the events this raises.
     WatchNetwork(job);
 }
 
@@ -186,11 +244,13 @@
     record->session->SetMode(record->job->GetMode());
     record->session->SetRateLimit(record->job->GetRateLimit());
     record->totalSize = result.totalSize;
-    // Bytes already on disk are stored so that ComputeProgress can leave them out of the speed.
+    // Bytes already on disk, in all files of the job, are stored so that ComputeProgress can leave
+    // them out of the speed and of the remaining time.
     record->presentSize = result.presentSize;
     record->fileCount = result.fileCount;
-    // The clock starts now, so elapsed time covers downloading and not the size probing.
-    record->startTime = static_cast<int64_t>(std::time(nullptr));
+    // The clock starts now, so elapsed time covers downloading and not the size probing. It is the
+    // same clock that UpdateProgress reads.
+    record->startTime = ProgressClockSeconds();
     // The session may end the job (and the record) before Start returns.
     record->session->Start(record->job->GetFiles(), result.fileSizes);
 }
@@ -224,11 +284,15 @@
     const int64_t elapsed = now - record.startTime;
     progress.elapsed = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
     // Speed counts only the bytes received since the start; it stays 0 when no time has passed or
-    // no new byte arrived.
-    if (elapsed > 0 && done > record.presentSize)
-        progress.speed = static_cast<uint32_t>((done - record.presentSize) / static_cast<uint64_t>(elapsed));
-    const uint64_t left = total > done ? total - done : 0;
-    // With a speed of 0 the divisor is 1, so remaining then equals the bytes left.
+    // no new byte arrived. Only the present bytes that `done` contains are taken off: those of
+    // files not opened yet were never added to it.
+    const PresentBytes present = SplitPresentBytes(record);
+    if (elapsed > 0 && done > present.counted)
+        progress.speed = static_cast<uint32_t>((done - present.counted) / static_cast<uint64_t>(elapsed));
+    // Present bytes of files not opened yet are missing from `done`, but need no fetching either.
+    uint64_t left = total > done ? total - done : 0;
+    left -= std::min<uint64_t>(left, present.waiting);
+    // With a speed of 0 the divisor is 1, so remaining then equals the bytes left to fetch.
     progress.remaining = left / (progress.speed != 0 ? progress.speed : 1);
 
     const PlatformSessionFile* file = session != nullptr ? session->GetCurrentFile() : nullptr;
@@ -253,7 +317,7 @@
 
 void CPlatFormDownloader::UpdateProgress(PlatformJobRecord* record)
 {
-    SetJobProgress(record->job, ComputeProgress(*record, static_cast<int64_t>(std::time(nullptr))));
+    SetJobProgress(record->job, ComputeProgress(*record, ProgressClockSeconds()));
 }
 
 void CPlatFormDownloader::OnPlatformSessionProgress(PlatformJobRecord* record)
